The observer test accepts wrong accounts from the panel. Its recorder notes how many data bytes a command had but not which, names a refresh without its update control byte, and notes a repeat without saying what was repeated. Its comment also says that a repeat is told as a running total, whereas the panel tells it once, when the run of reports ends. Two stray bytes cannot show the difference. The recorded lines should carry these values, the comment should be right, and a longer run of stray bytes, including one still open at the finish, should be checked.

The `Recorder` turns each event into a string, and the test compares the whole vector, so the test is only as strict as those strings. Whatever a callback leaves out of its string can be wrong without any failure. Three callbacks leave out something that matters: `command_applied`, `refreshed` and `report_repeated`.

`command_applied` writes the code and `c.count`, and it ignores `c.data`. For C4F D05 D00 it gives "command 4F with 2". If the panel handed the observer the two bytes in the wrong order, or a pointer to stale bytes, the string would be exactly the same. The observers that depend on this record, such as the command log, need the bytes themselves, so the bytes are what the test should hold down.

I keep the count and append the bytes after a colon, so the same input gives "command 4F with 2: 05 00", and swapped bytes would give "command 4F with 2: 00 05" and fail. Keeping the count means that the existing check is only extended. A command with no data, such as C20, never enters the loop. It therefore still reads "command 20 with 0", and `c.data` is not dereferenced for it, which matters because the pointer need not mean anything when the count is 0.

`refreshed` has a similar gap. It writes the name of the kind and the frame number, but not `r.control`. The kind is derived from the control byte, and several control bytes share one kind: every byte without the display bit is a load, for instance. "refresh load no frame" would therefore also be the string for 0xB1, although the script sends D91. With the control byte in the string, the two refreshes of the script read "refresh fast C7 frame 1" and "refresh load 91 no frame".

The comment on `report_repeated` is wrong, not merely thin. It says that the count is the running total and that the second stray byte gives "repeated 2". In `sim/observer.h` the callback means that a run of one report has ended after more than one, and that `report.count` says how many there were. The panel is thus silent while the run goes on and speaks once at its end.

The present script cannot tell these two readings apart. X01 X02 followed by C99 gives "report no-chip-select", "repeated 2", "report unknown-command" whether the repeat is told at the second byte or when C99 ends the run. Three stray bytes do separate them: a running total would give a line with 2 and then a line with 3, while the documented behaviour gives one line with 3.

I also want the repeat line to name its kind. When a different report ends the run, the panel has both the closed report and the new one at hand, and passing the wrong one would be an easy slip. With `epdsim::report_name(r.kind)` in the string, the present script has to give "repeated no-chip-select 2", and a line naming unknown-command there would fail.

For the longer run I prefer a second test to a longer script in the first one. The first test is about the order of the different steps, and its two-byte case stays a useful boundary, since 2 is the smallest count that is told at all. The new test sends X01 X02 X03 and compares the vector before anything ends the run. At that point it must hold the two reset lines and one "report no-chip-select", with no repeat. This intermediate comparison states the timing directly, instead of leaving it to be inferred from the final order.

The new test then clears the vector and sends C99 X04 X05 before `finish()`. C99 ends the first run, so "repeated no-chip-select 3" comes ahead of "report unknown-command". X04 starts a fresh run, since another kind of report has come in between, and X05 extends it. Nothing but `finish()` ends that second run. The header says that `finish()` closes the run of reports and then tells the observers that the run is over, so "repeated no-chip-select 2" must come before "finished: 0 frames, 3 reports". The final count is 3 because it counts reports, not stray bytes.

I considered adding the columns of a memory write and the offending byte of a report as well. The header does not say in which unit `x_low` and `x_high` are counted, and what `byte` holds for an unknown command is only probably the command byte itself. I leave both out, because an expectation here should follow from what the interface states. The three values that I do add are each documented there.

The expected list of the first test has to follow the new strings, and its script comment should say that C99 ends the run of stray bytes, because that explains why the repeat comes before the second report. No new include is needed: `hex` already exists in the class, and `report_name` is already called by `reported`. The panel itself needs no change, as the test only starts to hold it to what its interface already promises.

@@ -20,28 +20,36 @@
   void reset_changed(bool held, std::uint64_t) override {
     seen.push_back(held ? "reset held" : "reset released");
   }
-  // The count is of data bytes: C4F D05 D00 gives "command 4F with 2". A memory write such as C24
-  // arrives through memory_written instead and leaves no line here.
+  // The count is of data bytes, and the bytes themselves follow it: C4F D05 D00 gives
+  // "command 4F with 2: 05 00". A memory write such as C24 arrives through memory_written instead
+  // and leaves no line here.
   void command_applied(const epdsim::CommandRecord& c) override {
-    seen.push_back("command " + hex(c.code) + " with " + std::to_string(c.count));
+    std::string line = "command " + hex(c.code) + " with " + std::to_string(c.count);
+    for (int i = 0; i < c.count; ++i) {
+      line += (i == 0 ? ": " : " ") + hex(c.data[i]);
+    }
+    seen.push_back(line);
   }
   void memory_written(const epdsim::MemoryWrite& w) override {
     seen.push_back("memory " + hex(w.code) + " " + std::to_string(w.bytes) + " bytes, " +
                    std::to_string(w.dropped) + " dropped, rows " + std::to_string(w.y_low) + "-" +
                    std::to_string(w.y_high));
   }
+  // The update control byte stands beside the kind, since several bytes select the same kind.
   // The frame is null when a refresh displays nothing, as with the load that 0x91 starts, so it is
   // tested before its number is read.
   void refreshed(const epdsim::Refresh& r, const epdsim::Frame* frame) override {
-    seen.push_back(std::string("refresh ") + epdsim::refresh_name(r.kind) +
+    seen.push_back(std::string("refresh ") + epdsim::refresh_name(r.kind) + " " + hex(r.control) +
                    (frame ? " frame " + std::to_string(frame->number) : " no frame"));
   }
   void reported(const epdsim::Report& r) override {
     seen.push_back(std::string("report ") + epdsim::report_name(r.kind));
   }
-  // The count is the running total, not the increase: the second stray byte gives "repeated 2".
+  // Comes once, when a run of one report ends, and not at each further mistake. The count is of
+  // the whole run, its first report included: three stray bytes give "repeated no-chip-select 3".
   void report_repeated(const epdsim::Report& r) override {
-    seen.push_back("repeated " + std::to_string(r.count));
+    seen.push_back(std::string("repeated ") + epdsim::report_name(r.kind) + " " +
+                   std::to_string(r.count));
   }
   void finished(const epdsim::RunCounts& counts, std::uint64_t) override {
     seen.push_back("finished: " + std::to_string(counts.frames) + " frames, " +
@@ -68,8 +76,8 @@
   // Watching starts before the script runs, or the first reset would go unheard.
   panel.watch(recorder);
   // The row counter is set to 5, so both bytes of C24 land in row 5. X01 and X02 make one report
-  // and one repeat, and C99 makes a second report but no command line, which is why the run
-  // finishes with 2 reports.
+  // and one repeat, which is told when C99 ends their run, so ahead of C99's own report. C99 makes
+  // that second report but no command line, which is why the run finishes with 2 reports.
   epdtest::Stream(board).run(
       "rst0 rst1 xms10 C11 D03 C4F D05 D00 C24 D00 D00 C22 DC7 C20 busy C22 D91 C20 busy "
       "X01 X02 C99");
@@ -80,20 +88,49 @@
   EXPECT_EQ(recorder.seen, (std::vector<std::string>{
                                "reset held",
                                "reset released",
-                               "command 11 with 1",
-                               "command 4F with 2",
+                               "command 11 with 1: 03",
+                               "command 4F with 2: 05 00",
                                "memory 24 2 bytes, 0 dropped, rows 5-5",
-                               "command 22 with 1",
+                               "command 22 with 1: C7",
                                "command 20 with 0",
-                               "refresh fast frame 1",
-                               "command 22 with 1",
+                               "refresh fast C7 frame 1",
+                               "command 22 with 1: 91",
                                "command 20 with 0",
-                               "refresh load no frame",
+                               "refresh load 91 no frame",
                                "report no-chip-select",
-                               "repeated 2",
+                               "repeated no-chip-select 2",
                                "report unknown-command",
                                "finished: 1 frames, 2 reports",
                            }));
 }
 
+TEST(Observer, HearsOfRepeatsOnceWhenTheirRunEnds) {
+  epdsim::BoardSettings bare;
+  bare.panel = false;
+  epdsim::Board board(bare);
+  epdsim::Panel panel(board, {});
+  board.attach(&panel);
+  Recorder recorder;
+  panel.watch(recorder);
+  epdtest::Stream stream(board);
+  // The run of stray bytes is still open here: its first report is told, its repeats are not.
+  stream.run("rst0 rst1 xms10 X01 X02 X03");
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{
+                               "reset held",
+                               "reset released",
+                               "report no-chip-select",
+                           }));
+  recorder.seen.clear();
+  // Another kind of report ends the first run; only finish() ends the second.
+  stream.run("C99 X04 X05");
+  panel.finish();
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{
+                               "repeated no-chip-select 3",
+                               "report unknown-command",
+                               "report no-chip-select",
+                               "repeated no-chip-select 2",
+                               "finished: 0 frames, 3 reports",
+                           }));
+}
+
 }  // namespace
